The RetryingValue tests call invalidate once per value and let the clock run out, and their builds finish the moment they start. So nothing checks what happens when a run is interrupted, although screens invalidate values at awkward moments. Please cover a second invalidate while a retry is waiting, and one while an earlier build is still running, whether that earlier build then succeeds or fails. Also cover a rebuild that fails after a value was already built, and a value destroyed while its retry is pending. Existing checks must keep passing unchanged.

The file comment describes the present shape of the tests: set up failures, call invalidate, run the clock out, compare. That covers the retry policy for a run that is left alone. RetryingValue also promises that invalidate drops a pending retry and a running build, and that the last value stays readable while a rebuild runs or fails. Those promises only matter when something happens in the middle of a run, and no test steps in there.

Part of the cause is the Builder. Its build pushes the virtual time, then throws or reaches co_return 7 without ever suspending. A build therefore starts and ends at the same virtual instant, so no moment exists at which a test could invalidate while a build is running. Every successful build also gives 7, so even if two builds overlapped, a test could not tell whose result the value had kept.

So the Builder needs a duration and a configurable result. I give it buildMs, with a default of 0, and result, with a default of 7. When buildMs is 0 the build does not sleep at all, instead of sleeping for 0 ms. A zero sleep would still schedule a timer on the virtual clock, and the existing tests would then see an extra timer before each build ends. With the defaults, a build behaves as it does now.

The failure decision has to be taken before the sleep. The present check compares calls.size() with failures, which is correct only because nothing can run between the push_back and the check. Once a build can sleep, a second build may add its own entry in the meantime. With failures at 1, the first build would wake, see two entries and succeed when it was meant to fail. I therefore store fails and built in locals as soon as the call is logged, so that each build keeps the outcome it had when it started.

The simplest interruption is a retry that is waiting. With failures at 3, the first build fails at 0 and the retry at 200 fails too, so the next retry is due at 600. The test invalidates at 300. The new run builds at once, fails as the third call, and should wait the first delay of 200 ms again, so its retry runs at 500 and succeeds. The expected calls are 0, 200, 300 and 500. If the back-off carried on from the old run, the last entry would not be 500, and if the old retry survived, a build would appear at 600.

For a running build, buildMs is 100 and a second invalidate comes at 50, after result has been set to 8. With the present Builder this case cannot be set up: the first build would already have given 7 at 0, and the second invalidate would merely rebuild a settled value. With the duration, the first build ends at 100 and the second at 150. I stop the clock at 100 and check that the value is still loading and holds nothing. After that the clock runs out at 150 and the value is 8.

Stopping at 100 is deliberate. A check on the final value alone would pass even if the stale 7 were stored and announced for 50 ms before 8 replaced it. The recorded flags pin down the same thing from the callback's side: two loading entries, one for each invalidate, and a single settled entry at the end.

A superseded build can also fail, and that needs its own test because a failure normally leads to a retry. With failures at 1 and the same timing, the first build throws at 100, after the second has started. The only calls should be at 0 and 50, the error flag should never be set, and the value should be 7. If the stale failure were treated as current, the flags would show an error, and a third build would probably follow.

The rebuild over an existing value needs no duration. The first run gives 7, then failures becomes 100 and the value is invalidated again. While the retry waits, the value is loading with the error attached, and require still returns 7 to dependents. Once the clock has run out, the Builder has been called 12 times: the first success, then a failed build and its ten retries. At that point value still holds 7, but require throws DependencyFailure. It is easy to confuse those two accessors, so the test checks both.

Destroying the value is the last case. The sleeping coroutine outlives the object, because its timer stays on the virtual clock. The test resets value_ while the first retry is pending, confirms that one timer is left, and then runs the clock out. Builder must have been called once, and the callback must have recorded two entries, loading and loading with an error. Running the clock out also matters for cleanup: otherwise the suspended coroutine would never be resumed and would probably show up as a leak.

In the fixture I want only a little support. A helper, invalidateAfter, advances the clock by a given time and then invalidates, since three of the tests need exactly that. The type of states_ gets the alias States, so that a test can write out the whole expected sequence and compare it in one check. Comparing the whole sequence is stricter than looking at the last entry, because a notification from a replaced run shows up as an extra element.

I considered a separate slow builder next to the existing one, which would leave Builder untouched. It would have to repeat the logging and the failure counting, and the fixture's make would need a second form to wire it in. Two defaulted fields are cheaper and keep a single call log. The file comment also needs a sentence, because it would no longer be true that each test simply runs the clock out after one invalidate.

@@ -3,7 +3,8 @@
  * fixture wires a Builder, which logs when each build starts and fails the first few, into a value
  * whose change callback records the loading and error flags. Each test sets up the failures, calls
  * invalidate, runs the clock out and then compares the logged builds and flags with the retry
- * policy.
+ * policy. Some step in earlier, to invalidate the value again while a build runs or a retry waits,
+ * or to destroy it.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,29 @@
 namespace lk {
 namespace {
 
-// Records the virtual time of each build and fails the first `failures` of them.
+// Records the virtual time of each build and fails the first `failures` of them. A build takes
+// `buildMs` and gives the `result` that was set when it started.
 struct Builder {
   test::VirtualTimerSource& timers;
   int failures = 0;
+  qint64 buildMs = 0;
+  int result = 7;
   bool programmingError = false;
   std::vector<qint64> calls;
 
   QCoro::Task<int> build() {
     calls.push_back(timers.monotonicMs());
     // The running call is already in the list, so with failures = 2 the first and second builds
-    // throw and the third returns 7.
-    if (static_cast<int>(calls.size()) <= failures) {
+    // throw and the third returns `result`. Both are read before the sleep, as another build may
+    // start before this one ends.
+    const bool fails = static_cast<int>(calls.size()) <= failures;
+    const int built = result;
+    if (buildMs > 0) co_await timers.sleep(buildMs);
+    if (fails) {
       if (programmingError) throw std::logic_error("bug");
       throw ApiException(QStringLiteral("RUNTIME_NETWORK"), QStringLiteral("down"));
     }
-    co_return 7;
+    co_return built;
   }
 };
 
@@ -60,6 +68,11 @@
                                                states_.push_back({value_->isLoading(), value_->error() != nullptr});
                                              });
   }
+  // Lets ms pass and then invalidates, whatever the value is doing by then.
+  void invalidateAfter(qint64 ms) {
+    timers_.advance(ms);
+    value_->invalidate();
+  }
   void runOut() {
     // Each step can let a retry set a new timer, so this goes on until no timer is left.
     while (timers_.advanceToNext()) {
@@ -69,7 +82,8 @@
 
   test::VirtualTimerSource timers_;
   Builder builder_{timers_};
-  std::vector<std::pair<bool, bool>> states_;  // loading, error
+  using States = std::vector<std::pair<bool, bool>>;  // loading, error
+  States states_;
   std::unique_ptr<RetryingValue<int>> value_;
 };
 
@@ -97,6 +111,52 @@
   EXPECT_EQ(value_->require(), 7);
 }
 
+TEST_F(RetryingValueTest, InvalidatingWhileARetryWaitsStartsTheBackOffOver) {
+  make(3);
+  value_->invalidate();
+  ASSERT_TRUE(timers_.advanceToNext());
+  // Now at 200, with the next retry due at 600. The new run builds at 300 and waits 200 again; the
+  // old retry must not build when its timer fires.
+  invalidateAfter(100);
+  runOut();
+  const std::vector<qint64> calls = {0, 200, 300, 500};
+  EXPECT_EQ(builder_.calls, calls);
+  const States states = {{true, false}, {true, true}, {true, true}, {true, false}, {true, true}, {false, false}};
+  EXPECT_EQ(states_, states);
+  EXPECT_EQ(value_->value(), 7);
+}
+
+TEST_F(RetryingValueTest, TheResultOfAReplacedBuildIsDropped) {
+  make(0);
+  builder_.buildMs = 100;
+  value_->invalidate();
+  builder_.result = 8;
+  invalidateAfter(50);
+  // The first build ends here with 7, while the second runs until 150.
+  ASSERT_TRUE(timers_.advanceToNext());
+  EXPECT_EQ(timers_.monotonicMs(), 100);
+  EXPECT_TRUE(value_->isLoading());
+  EXPECT_FALSE(value_->value().has_value());
+  runOut();
+  EXPECT_EQ(timers_.monotonicMs(), 150);
+  EXPECT_EQ(value_->value(), 8);
+  const States states = {{true, false}, {true, false}, {false, false}};
+  EXPECT_EQ(states_, states);
+}
+
+TEST_F(RetryingValueTest, TheFailureOfAReplacedBuildIsNotRetried) {
+  make(1);
+  builder_.buildMs = 100;
+  value_->invalidate();
+  invalidateAfter(50);
+  runOut();
+  const std::vector<qint64> calls = {0, 50};
+  EXPECT_EQ(builder_.calls, calls);
+  const States states = {{true, false}, {true, false}, {false, false}};
+  EXPECT_EQ(states_, states);
+  EXPECT_EQ(value_->value(), 7);
+}
+
 TEST_F(RetryingValueTest, ProgrammingErrorsAndFailedDependenciesAreFinal) {
   make(100, true);
   value_->invalidate();
@@ -117,5 +177,34 @@
   EXPECT_TRUE(dependent.error());
 }
 
+TEST_F(RetryingValueTest, ARebuildThatFailsKeepsTheLastValue) {
+  make(0);
+  value_->invalidate();
+  runOut();
+  builder_.failures = 100;
+  value_->invalidate();
+  // While the retry waits, dependents still read the last value.
+  EXPECT_TRUE(value_->isLoading());
+  EXPECT_TRUE(value_->error());
+  EXPECT_EQ(value_->require(), 7);
+  runOut();
+  EXPECT_EQ(builder_.calls.size(), 12u);
+  EXPECT_FALSE(value_->isLoading());
+  EXPECT_EQ(value_->value(), 7);
+  EXPECT_THROW(value_->require(), DependencyFailure);
+}
+
+TEST_F(RetryingValueTest, DestroyingTheValueEndsItsPendingRetry) {
+  make(100);
+  value_->invalidate();
+  value_.reset();
+  // The timer outlives the value; when it fires, the run ends without a build or a callback.
+  EXPECT_EQ(timers_.pendingCount(), 1);
+  runOut();
+  EXPECT_EQ(builder_.calls.size(), 1u);
+  const States states = {{true, false}, {true, true}};
+  EXPECT_EQ(states_, states);
+}
+
 }  // namespace
 }  // namespace lk
